Loading an SVG currently depends on librsvg exporting rsvg_handle_get_intrinsic_size_in_pixels. An installed librsvg that predates this function is treated as unusable, so no SVG loads there, even though the library can parse and draw the files and report their declared dimensions. We want SVG loading to work with such a library. A document whose width and height are in px, in, cm, mm, pt or pc should get its size from them, and a percentage size should still lead to the viewBox. With a librsvg that has the function, sizes must stay as they are.

The function table is filled by dlsym at run time, so what matters is the librsvg on the user's machine, not the headers the program is built with. Every lookup, including the one for rsvg_handle_get_intrinsic_size_in_pixels, goes through find with r.error as the place to record a failure. Once r.error is non-empty, the table counts as failed, and the comment at the top says that a handle is only set when load finds no error. One absent function therefore disables SVG loading completely.

For most of the table that strictness is right: without rsvg_handle_render_document or g_object_unref there is nothing useful to do. The pixel size function is different. It arrived in librsvg 2.52, later than rsvg_handle_get_intrinsic_dimensions and rsvg_handle_render_document, which date from 2.46. It is also a convenience, because rsvg_handle_get_intrinsic_dimensions, already a required entry, reports the declared width and height with their units. The program can do the conversion itself.

So I make this one pointer optional and leave the other lookups strict. Its dlsym call bypasses find, so a null result leaves r.error alone. A helper, size_in_pixels, then hides the difference from load: it calls the library function when the pointer is set, and otherwise reads the declared lengths and converts them. I prefer that to dropping the library function and always converting, because librsvg also resolves font-relative units, and current installations should keep exactly the sizes they get now. Falling straight through to the viewBox when the pointer is null would be shorter, but it would ignore a perfectly clear width and height.

The conversion needs a resolution for physical units. librsvg uses 90 dots per inch on a handle whose resolution was never set, and I know of no place in the program that sets one, so the helper uses 90 as well. The usual CSS value of 96 would make the same file come out larger on an old library than on a new one. Take a document with a width of 4in and a height of 2in. With the function present it gives 360 by 180, before and after. With the function absent, the lookup now records an error and nothing loads; with the new lines the helper computes 4 * 90 and 2 * 90, which is again 360 by 180.

A percentage has no pixel value without a viewport, so the conversion returns 0 for it and size_in_pixels returns false. That leads into the branch load already has: a document with a width of 100% and a viewBox of 64 by 32 becomes 64 by 32, as its comment promises. The em and ex units take the same route on an old library, because the table has no function that reports the document's font size. This is a real difference from newer versions, and the comment on the conversion says so rather than guessing a font size.

The has_w and has_h flags must be tested before the lengths are read. An older librsvg can report a missing attribute through the flag, in which case the length may never have been written. A zero or negative length makes the helper return false, which agrees with the w <= 0 and h <= 0 tests that load keeps for the library's own answer.

Two comments need care. The top one calls the table complete once a handle exists, which stops being true when the optional pointer may be null; what matters for drawing and release is that their own functions are there. The struct member also needs a note that it can stay null, so that nobody calls it directly later.

A test should pin that px, percentage and viewBox documents keep their sizes with a current library. The new path needs a library without the symbol, for example a small stub under the same soname, and there the 4in by 2in and 100% cases are the ones worth checking. If another required function is missing, loading should still fail.

@@ -2,8 +2,8 @@
  * Loads SVG files through librsvg functions looked up at run time and draws them into an
  * RgbaImage. SvgDocument::load checks the path, gets the function table, parses the file and
  * settles the document's size. The document then owns the librsvg handle until its destructor
- * releases it. Drawing and release use the same process-wide table, which is complete by then
- * because a handle is only set after load found it without error.
+ * releases it. Drawing and release use the same process-wide table, which has their functions by
+ * then because a handle is only set after load found it without error.
  */
 #include "platform/render/svg_document.hpp"
 
@@ -30,6 +30,7 @@
     // decltype takes each signature from the librsvg and GLib headers without calling or linking
     // the function, so a pointer's type follows its declaration.
     decltype(&rsvg_handle_new_from_file) new_from_file = nullptr;
+    // Stays null with a librsvg older than 2.52; call size_in_pixels() below instead.
     decltype(&rsvg_handle_get_intrinsic_size_in_pixels) intrinsic_size_in_pixels = nullptr;
     decltype(&rsvg_handle_get_intrinsic_dimensions) intrinsic_dimensions = nullptr;
     decltype(&rsvg_handle_render_document) render_document = nullptr;
@@ -61,7 +62,9 @@
         }
         // dlsym on the handle also searches the libraries it depends on (GLib's GObject).
         find(lib, "rsvg_handle_new_from_file", r.new_from_file, r.error);
-        find(lib, "rsvg_handle_get_intrinsic_size_in_pixels", r.intrinsic_size_in_pixels, r.error);
+        // Not through find: size_in_pixels() does without this one, so its absence is no error.
+        r.intrinsic_size_in_pixels = reinterpret_cast<decltype(r.intrinsic_size_in_pixels)>(
+            dlsym(lib, "rsvg_handle_get_intrinsic_size_in_pixels"));
         find(lib, "rsvg_handle_get_intrinsic_dimensions", r.intrinsic_dimensions, r.error);
         find(lib, "rsvg_handle_render_document", r.render_document, r.error);
         find(lib, "g_object_unref", r.object_unref, r.error);
@@ -69,6 +72,36 @@
         if (!r.error.empty()) Log::error("svg: " + r.error);
     });
     return r;
+}
+
+// A declared length in pixels, or 0 when it has no fixed size here: a percentage depends on the
+// viewport, em and ex on the document's font size, which no function in the table reports.
+double absolute_pixels(const RsvgLength& length) {
+    constexpr double dpi = 90;  // librsvg's own default; no handle here is given another
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return 0;
+    }
+}
+
+// The size from the document's width and height; false when they give none in pixels. librsvg
+// answers this itself where it can, otherwise the declared lengths are converted here.
+bool size_in_pixels(const Rsvg& lib, RsvgHandle* handle, gdouble* w, gdouble* h) {
+    if (lib.intrinsic_size_in_pixels) return lib.intrinsic_size_in_pixels(handle, w, h);
+    gboolean has_w, has_h, has_viewbox;
+    RsvgLength lw, lh;
+    RsvgRectangle viewbox;
+    lib.intrinsic_dimensions(handle, &has_w, &lw, &has_h, &lh, &has_viewbox, &viewbox);
+    // A length may be left unset when its attribute is missing, so the flags come first.
+    if (!has_w || !has_h) return false;
+    *w = absolute_pixels(lw);
+    *h = absolute_pixels(lh);
+    return *w > 0 && *h > 0;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     // There is no pixel size when, for example, the width is a percentage. The viewBox numbers
     // then serve as pixels: a viewBox of 64 by 32 gives 64 x 32. Zero or negative sizes take the
     // same path, so width() and height() end up positive.
-    if (!lib.intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+    if (!size_in_pixels(lib, handle, &w, &h) || w <= 0 || h <= 0) {
         gboolean has_w, has_h, has_viewbox;
         RsvgLength lw, lh;
         RsvgRectangle viewbox;
